A very dense path drawn through Canvas, such as a lattice or fine hatching on a large frame, comes out incomplete. The rasterizer holds a limited number of outline cells and silently drops the rest, so contours late in the path go missing or lose an edge, and nothing reports it. For a slicer that means wrong layers. Fills and strokes whose outline has more cells than the rasterizer can hold in one pass should be drawn completely, on grey and RGBA frames. Ordinary paths must keep the pixels they have today.

Today FillPath and StrokePath both do the same three things: they reset the rasterizer, pass it the whole path with one add_path call, and render the result. Bind sets the clip box once, to the full frame. Whatever the path contains, its outline therefore has to fit into the rasterizer in one pass.

AGG's rasterizer turns each edge into cells, roughly one for every pixel the edge passes through. It keeps them in blocks of 4096 and accepts at most 1024 blocks, which is 4,194,304 cells. Beyond that, adding a cell just returns: there is no exception and no status to read. The cause of the problem is that this file never compares the size of a path with that limit.

A concrete case is a frame of 12000 by 5000 pixels with 500 closed rectangles in one path. Each is 8 pixels wide, runs from y = 0 to y = 5000, and has its vertical edges at half-pixel columns. Every vertical edge crosses 5000 rows, so a rectangle needs 10,000 stored cells and the whole path needs 5,000,000. Under the present code the first 419 rectangles fit, the 420th is cut short, and the last 80 are missing from the frame.

There is probably a worse consequence too. As far as I know, AGG tests the limit against the number of blocks it has allocated, and reset() does not lower that number. Once a path has taken the last block, later paths on the same canvas may then find no room for even their first cell. I still have to check that in the AGG version the program builds with, but it is a good reason to stay below the limit instead of going right up to it.

The remedy I choose is to draw an oversized path in horizontal parts. The clip box already discards edges above and below it, so clipping to half of the rows leaves roughly half of the cells for a tall shape. If a part is still too large, it is halved again. Because the cuts lie on whole pixel rows, no pixel belongs to two parts, so a translucent colour is still blended only once per pixel.

I considered splitting the path by contour instead, and it does not work. The fill uses the even-odd rule, so a hole only exists when its contour is rasterized together with the contour around it. The stroke uses the non-zero rule to merge overlaps, and separate passes would blend a translucent stroke twice where outlines overlap. Splitting by rows keeps every contour in every pass. Vertical strips would not help either, because edges left of the clip box are projected onto its side and still produce cells.

To know when to split, I need a count that does not fall below the real number of cells. An edge enters a new cell each time it crosses a column or row boundary, so the count per edge is the difference in columns plus the difference in rows. The coordinates are rounded to 256ths of a pixel as the rasterizer rounds them. One more is added when an edge starts outside the rows or leaves them, and one at each move, close or stop, since the rasterizer's position can jump there.

For an edge that is only partly inside the current rows, I count only the columns it crosses within them. Counting its full width in every part would make long, shallow edges look expensive everywhere and force needless halving. Edges wholly above or below the rows have to count as zero. Otherwise a path with millions of edges would look too large in every part, and halving it would achieve nothing.

The count is made while the vertices are being added, not in a pass of its own. This matters for the stroke, where conv_stroke generates the outline as it is read, so a separate counting pass would generate it twice for every line. An ordinary path is still read once. An oversized one is abandoned at the edge that would exceed the limit, and the next clip discards what had been added.

The limit I use is 1000 blocks, or 4,096,000 cells. For the 500 rectangles, the count for the whole frame is 5,009,001, because horizontal edges and moves are included although they store nothing. That is over the limit, so the frame is halved at row 2500. Each half then counts 2,506,001, both fit, and all 500 rectangles are drawn.

At the other end, a closed square from (10, 10) to (20, 20) counts 43 cells. It is drawn in one part with a clip box of the full frame, the same box Bind sets today, and its vertices reach the rasterizer in the same order with the same commands. Its pixels therefore stay the same, as do those of any path whose count is within the limit. Since the clip box is now set before each drawing, Bind no longer needs to reset the rasterizer or set the box.

For a path that is split, a slanted edge crossing a cut has its crossing point rounded to a 256th of a pixel. Coverage next to the cut can therefore differ very slightly from what one pass with unlimited cells would give. I accept that, because it happens only for paths over my limit. Few of those fit in the rasterizer today: only paths between 4,096,000 and 4,194,304 cells, or ones my count overstates.

Halving stops at a single row. If one row alone exceeds the limit, its whole path is added anyway and drawn as it is today, which keeps the recursion finite. It would take about four million cells in one pixel row, so I do not expect that from a real layer. The count is kept as a double, so a NaN from an extreme stroke outline makes the comparison false and the path goes through in one pass, without any conversion to an integer.

A test should draw the 500 rectangles on a grey frame and check the first, the 420th and the last one, including rows 2499 and 2500 on either side of the cut. The same shape with a translucent colour would show that no row is blended twice, and a dense path with a line width would cover the stroke. A small square drawn afterwards on the same canvas should match one drawn on a fresh canvas. The canvas is also used to stroke with a line width of 2.0 * n, so a wide stroke belongs in the comparison of ordinary paths.

@@ -17,6 +17,30 @@
 
 namespace zorv::layer {
 
+namespace {
+
+// The rasterizer keeps a path's outline as cells, about one for each pixel an
+// edge passes through, in at most 1024 blocks of 4096 cells; it drops the
+// cells beyond those without an error. This limit lies 24 blocks lower, so
+// that the last block is never taken and rounding in the count has room.
+constexpr double kMaxCells = 1000.0 * 4096;
+
+// Half a step of the rasterizer's coordinates, which are 256ths of a pixel.
+constexpr double kHalfStep_px = 1.0 / 512;
+
+// The column or row of cells a coordinate lies in once the rasterizer has
+// rounded it.
+double CellOf(double v) { return std::floor(v + kHalfStep_px); }
+
+// The frame's rows top..bottom-1.
+struct Rows {
+  int top = 0;
+  int bottom = 0;
+  int count() const { return bottom - top; }
+};
+
+}  // namespace
+
 struct Canvas::Impl {
   // Clipping in double precision keeps far-away vertices from overflowing the
   // rasterizer's fixed-point coordinates.
@@ -29,6 +53,7 @@
   agg::renderer_base<agg::pixfmt_gray8> grey{greyPixels};
   int bytesPerPixel = 4;
   Rasterizer rasterizer;
+  Rows rows;  // what the rasterizer is clipped to
   agg::scanline_p8 scanline;
   agg::path_storage path;
   agg::rgba8 fill{0, 0, 0, 255};
@@ -37,6 +62,35 @@
   bool bound = false;
   bool started = false;  // the path has a first vertex
 
+  // Draws the path of source on the whole frame.
+  template <class Source>
+  void DrawPath(Source& source, agg::filling_rule_e rule, const agg::rgba8& colour) {
+    DrawRows(source, Rows{0, static_cast<int>(buffer.height())}, rule, colour);
+  }
+
+  // Draws the path of source on some rows of the frame: at once when its
+  // cells fit the rasterizer, else one half of the rows after the other. The
+  // halves meet between two pixel rows, so no pixel is blended twice.
+  template <class Source>
+  void DrawRows(Source& source, Rows part, agg::filling_rule_e rule, const agg::rgba8& colour) {
+    ClipTo(part);
+    if (AddPath(source)) {
+      Render(rule, colour);
+      return;
+    }
+    const int middle = part.top + part.count() / 2;
+    DrawRows(source, Rows{part.top, middle}, rule, colour);
+    DrawRows(source, Rows{middle, part.bottom}, rule, colour);
+  }
+
+  // Empties the rasterizer and clips what it is given next to these rows.
+  void ClipTo(Rows part) {
+    rows = part;
+    rasterizer.reset();
+    rasterizer.clip_box(0, rows.top, static_cast<double>(buffer.width()), rows.bottom);
+  }
+
+  // Draws what the rasterizer holds, then empties it.
   void Render(agg::filling_rule_e rule, const agg::rgba8& colour) {
     rasterizer.filling_rule(rule);
     if (bytesPerPixel == 1) {
@@ -92,22 +146,63 @@
     std::fill_n(row + x1, x2 - x1 + 1, pixel);
   }
 
-  void FillPath() {
-    rasterizer.reset();
-    rasterizer.add_path(path);
-    Render(agg::fill_even_odd, fill);
-  }
+  // Adds the path of source to the rasterizer. Stops and returns false when
+  // its cells could exceed kMaxCells, unless a single row is left, which
+  // cannot be divided further.
+  template <class Source>
+  bool AddPath(Source& source) {
+    double cells = 0;
+    double startX = 0, startY = 0;  // of the contour
+    double lastX = 0, lastY = 0;
+    source.rewind(0);
+    for (;;) {
+      double x = 0, y = 0;
+      const unsigned cmd = source.vertex(&x, &y);
+      const bool edge = agg::is_vertex(cmd) && !agg::is_move_to(cmd);
+      // Anything but an edge ends the contour, and the rasterizer closes it.
+      cells += edge ? EdgeCells(lastX, lastY, x, y) : EdgeCells(lastX, lastY, startX, startY) + 1;
+      if (rows.count() > 1 && cells > kMaxCells) return false;
+      if (agg::is_stop(cmd)) return true;
+      rasterizer.add_vertex(x, y, cmd);
+      if (agg::is_move_to(cmd)) {
+        startX = x;
+        startY = y;
+      }
+      lastX = edge ? x : startX;
+      lastY = edge ? y : startY;
+    }
+  }
+
+  // The most cells an edge can add within the rows: one for each column and
+  // each row it crosses into, and one where it is cut by the rows' limits.
+  double EdgeCells(double x0, double y0, double x1, double y1) const {
+    if (std::max(y0, y1) < rows.top || std::min(y0, y1) > rows.bottom) return 0;
+    const double from = std::clamp<double>(y0, rows.top, rows.bottom);
+    const double to = std::clamp<double>(y1, rows.top, rows.bottom);
+    double cells = 0;
+    if (from != y0 || to != y1) {
+      const double slope = (x1 - x0) / (y1 - y0);
+      x1 = x0 + (to - y0) * slope;
+      x0 += (from - y0) * slope;
+      cells = 1;
+    }
+    // Parts left or right of the frame run along its side.
+    const double width = buffer.width();
+    x0 = std::clamp(x0, 0.0, width);
+    x1 = std::clamp(x1, 0.0, width);
+    return cells + std::abs(CellOf(x1) - CellOf(x0)) + std::abs(CellOf(to) - CellOf(from));
+  }
+
+  void FillPath() { DrawPath(path, agg::fill_even_odd, fill); }
 
   void StrokePath() {
     agg::conv_stroke<agg::path_storage> outline(path);
     outline.width(lineWidth);
     outline.line_cap(agg::round_cap);
     outline.line_join(agg::round_join);
-    rasterizer.reset();
-    rasterizer.add_path(outline);
     // A stroke outline overlaps itself at joins; with the even-odd rule those
     // overlaps would come out as holes in the line.
-    Render(agg::fill_non_zero, stroke);
+    DrawPath(outline, agg::fill_non_zero, stroke);
   }
 };
 
@@ -138,8 +233,6 @@
   d.rgba.attach(d.rgbaPixels);
   d.greyPixels.attach(d.buffer);
   d.grey.attach(d.greyPixels);
-  d.rasterizer.reset();
-  d.rasterizer.clip_box(0, 0, static_cast<double>(width), static_cast<double>(height));
   d.path.remove_all();
   d.started = false;
   d.bound = fits;
